The X-Instr. page test reads the page's fields by bare index and takes a fresh snapshot by hand after each role change, so it is hard to see which field a check means, and a forgotten snapshot would silently check old widgets. Make its enabled checks say which field they concern and always look at the current screen. What the test verifies on either backend must stay the same.

The test chooses menu item 4, takes a list of widgets into `f`, and then checks `enabled(f[3])`, `enabled(f[1])` and `enabled(f[2])` for the role shown. After each role change it assigns `f = fieldsOf(rig)` again and repeats the checks. Two things make this awkward. The indexes carry no meaning where they are used: only the comment above the test and the message on the last check hint that fields 1 and 2 are Offset and Skew, with State at 3. The mutable snapshot also has to be refreshed by hand, because the `Widget` records in `f` belong to the moment when the list was taken.

I want one small helper next to `enabled` that takes the rig and the field indexes, reads the fields at that moment, and returns their enabled bits in the order asked. Each stage of the test then becomes one comparison against a `std::vector<bool>`. `kOffset`, `kSkew` and `kState` stay local to the test, because the positions belong to this page. A lambda inside the test would also work, but the file already keeps its short wrappers around the rig at the top, and nothing in this one is specific to a role. After that, `f` only serves the field count and the role texts, so it can be const.

Returning the bits of all four fields would be shorter to call, but it would change what is tested. The role list itself, field 0, has no enabled check today, and the last stage checks only State and Offset, not Skew. Comparing whole lists would add expectations for both backends that the present checks do not establish. Passing the wanted indexes keeps the coverage as it is, including the first stage, which runs only on the fake. The last message still speaks of Offset and Skew although only Offset is checked there; I leave that text alone.

Take the Slave stage, where all three fields should be disabled. If Skew wrongly stayed enabled, the present lines would fail on `enabled(f[2])`, and the reader would have to work out what field 2 is. With the new lines the comparison shows false, false, true against false, false, false, in the order State, Offset, Skew written in the call. In the last stage, the fake gives true for State and false for Offset, and the instrument gives true for both. The expected vector `{true, !rig.fake()}` covers both, as the two separate checks do now.

One edge case improves. The size is asserted only for the first snapshot, so if a later one came back with fewer fields, `f[3]` would read past the end of the vector. The helper uses `at`, so the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The key sequences and the `runUntilIdle` calls keep their order, and reading the window tree sends no keys. No new test is needed, since this only restates existing checks; both backend variants of this test should be run to confirm it.

@@ -27,6 +27,13 @@
 
 std::vector<Widget> fieldsOf(const ScreenRig& rig) { return screen_rig::fieldsOf(rig, kFrame); }
 bool enabled(const Widget& w) { return screen_rig::fieldEnabled(w); }
+// Whether each of these fields is enabled on the screen as it is now, in the order asked.
+std::vector<bool> enabledNow(const ScreenRig& rig, std::initializer_list<std::size_t> indexes) {
+  const std::vector<Widget> fields = fieldsOf(rig);
+  std::vector<bool> out;
+  for (const std::size_t i : indexes) out.push_back(enabled(fields.at(i)));
+  return out;
+}
 int focusedField(const ScreenRig& rig) { return screen_rig::focusedSetupField(rig, kFrame); }
 const std::vector<std::uint16_t>& screenAttributes() {
   static const std::vector<std::uint16_t> ids = {1003, 1004, 1005, 1008, 1009, 1015, 1024, 1045, 1049, 1050,
@@ -141,25 +148,23 @@
   if (rig.fake()) rig.fw().set(2000, screen_rig::u8(1));
   open();
   chooseFromMenu(rig, 4);
-  auto f = fieldsOf(rig);
+  // The page's fields below the role list, by creation order.
+  constexpr std::size_t kOffset = 1;
+  constexpr std::size_t kSkew = 2;
+  constexpr std::size_t kState = 3;
+  const auto f = fieldsOf(rig);
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0].text, "Master|Slave|Mslave");
   if (rig.fake()) {
-    EXPECT_TRUE(enabled(f[3]));
-    EXPECT_FALSE(enabled(f[1]));
-    EXPECT_FALSE(enabled(f[2]));
+    EXPECT_EQ(enabledNow(rig, {kState, kOffset, kSkew}), (std::vector<bool>{true, false, false}));
   }
   rig.keys({13, 23});  // Slave
   rig.runUntilIdle();
-  f = fieldsOf(rig);
-  EXPECT_FALSE(enabled(f[3]));
-  EXPECT_FALSE(enabled(f[1]));
-  EXPECT_FALSE(enabled(f[2]));
+  EXPECT_EQ(enabledNow(rig, {kState, kOffset, kSkew}), (std::vector<bool>{false, false, false}));
   rig.keys({22, 13});  // Master again
   rig.runUntilIdle();
-  f = fieldsOf(rig);
-  EXPECT_TRUE(enabled(f[3]));
-  EXPECT_EQ(enabled(f[1]), !rig.fake()) << "the triggered run mode keeps Offset and Skew off";
+  EXPECT_EQ(enabledNow(rig, {kState, kOffset}), (std::vector<bool>{true, !rig.fake()}))
+      << "the triggered run mode keeps Offset and Skew off";
 }
 
 // The key of the selected page while a field has the focus, OUTPUTS, cancel and Enter
